The rule set of the ArcData page refers to its controls and groups by text. A misspelled key or name compiles today and fails only when the page runs its rules. The table behind the page has conventions for list entries, unit labels and per-tool keys, and nothing here checks them. Make such mistakes show up when the program is built, with a message that says what is wrong, so that a faulty page never reaches a user. The tuning keys read for the output units are outside this request. The page must look and behave exactly as it does now.

UpdateControlStates drives the page through string names. It calls Enable and Show with lists of keys, ShowGroup with group texts, and IsChecked with the key of a button. The compiler sees only std::string_view values, so it accepts any text in these places. Whether a name belongs to a row of kArcRows is decided when CPageTable looks it up.

CPageTable documents that a name no row has is a fault of the page and gives std::out_of_range. That is a sound last resort, but it comes late: the rule set first has to run, which needs the page to be opened. The exception is also raised far from the misspelled literal. For an unknown group I expect something worse, namely that ShowGroup matches no row and does nothing, but that is probably so rather than documented.

IsChecked has a second way to fail. It goes through Find<CKVItemButton>, which is a std::get on the variant of the row. A name that exists but belongs to an edit or a list therefore passes the name lookup and then ends in std::bad_variant_access. That exception says nothing about the key or the page.

Run-time logging is the first option I consider, and I reject it. These mistakes do not depend on the tuning, the session or the user. Both the names and the table are constants, so a wrong name is wrong in every run. A log line would tell a user about something only a developer can repair, and it would still need someone to open the page. Since kArcRows is constexpr, the diagnosis can be made by the compiler.

So I wrap the names in small consteval functions. ControlName returns the key of a row in kArcRows, CheckName does the same for a row with a check state, and GroupName does it for a group. When the lookup fails, each reaches a throw of std::logic_error. A throw cannot be part of a constant expression, so the build stops there, and compilers normally point to the throw, whose text gives the reason, and to the call with the bad name. The exception is never thrown in a running program, and <stdexcept> is needed only for its type.

Take a misspelling such as SmFacet_rMaxRadiusMm in the last Enable call. At present it compiles, and the call gives std::out_of_range when the rule set runs. With the wrapper, FirstRow compares it with every row, finds none because the comparison is case-sensitive, and the build stops with "no control of kArcRows has this key or name". The correct SmFacet_rMaxRadiusMM passes, and Enable receives the same characters as before.

For the second failure, suppose someone asks IsChecked for SmFacet_rLiftAngleDEG. The row exists, so a check of the name alone would let it through, and today the result is std::bad_variant_access. CheckName looks at the kind of the row, which is kReal, and refuses it because only kCheck and kRadio are accepted. SmFacet_bUse passes both ControlName and CheckName, which fits its use in both Enable and IsChecked.

Entry rows need care. A row with kEntry is an entry of the drop-down list before it and gets no control of its own, so enabling or showing it by its key is a mistake even though the key is in the table. FirstRow therefore skips rows with that flag. The two lists named by kInAbsolute and kInIncremental are still found, since their own rows are the lists and not entries, and the remark that their entries go with them stays true.

Names are only half of the matter, because the rule set also relies on the shape of the table. Hiding rSubArcFactor hides its "degrees" label only because both share the key. I turn three such conventions into static_assert checks: an entry row must follow a list or another entry, a label or unit must have the key and group of the row before it, and kPerTool must be set for exactly the rows in kSmallRadii. The last one matters because a row there without the flag would be bound with no tool prefix, so all tools would share one value.

The table checks share one helper, HoldsForRows, which hands each row to a rule together with the row before it. The first row has no predecessor and gets a null pointer, so the two rules that look back test for null before they read it. Without that helper, both rules would repeat the same loop. A static_assert reports which convention is broken but not which row, which I accept because the table is short enough to search for one kind of fault.

Some things stay as they are. The keys bOutUnitsMetric and bOutUnitsInches are read from the tuning by IsTrue and are not rows of this page, so checking them against kArcRows would be wrong. The order of the calls and their conditions do not change either. I keep the helpers next to the table rather than in CPageTable, since they depend on kArcRows and no other page has to change for them.

For tests, a successful build already shows that the names and the table agree. What a page test should pin down is unchanged behaviour: choosing each of bArcByCen, bArcByRad and bArcBySub shows its own controls and hides those of the other two, and turning SmFacet_bUse enables or disables its two dependents. The negative cases cannot live in an ordinary test because they do not compile. They call for a compile-failure check, or for a trial by hand with one misspelled key and one edit passed to CheckName.

@@ -1,5 +1,7 @@
 // The page "ArcData": the words of arcs, and arcs that are cut as facets.
 #include "editor/pages/params_pages.h"
+
+#include <stdexcept>
 
 #include "editor/pages/per_tool_page.h"
 
@@ -66,6 +68,59 @@
     {kReal, "SmFacet_rLiftAngleDEG", kSmallRadii, "&Deviation angle:", kPerTool | kUnitPlaces},
 };
 
+// The table and the names in the rule set are checked at compile time: a slip stops the build and
+// gives its reason, instead of a fault once the page is opened. The exceptions below are never
+// thrown at run time.
+
+// The first row with this key or name that gets a control, which entries of a list do not.
+consteval const PageRow& FirstRow(std::string_view name) {
+    for (const PageRow& row : kArcRows) {
+        if (row.key == name && (row.flags & kEntry) == 0) return row;
+    }
+    throw std::logic_error("no control of kArcRows has this key or name");
+}
+
+consteval std::string_view ControlName(std::string_view name) { return FirstRow(name).key; }
+
+// For IsChecked, which works on check boxes and radio buttons alone.
+consteval std::string_view CheckName(std::string_view name) {
+    const PageRow& row = FirstRow(name);
+    if (row.kind != kCheck && row.kind != kRadio) {
+        throw std::logic_error("only check boxes and radio buttons have a check state");
+    }
+    return row.key;
+}
+
+consteval std::string_view GroupName(std::string_view group) {
+    for (const PageRow& row : kArcRows) {
+        if (row.group == group) return row.group;
+    }
+    throw std::logic_error("no row of kArcRows is in this group");
+}
+
+// Whether `rule` holds for each row and the one before it, which is null for the first.
+template <typename Rule>
+consteval bool HoldsForRows(Rule rule) {
+    const PageRow* before = nullptr;
+    for (const PageRow& row : kArcRows) {
+        if (!rule(row, before)) return false;
+        before = &row;
+    }
+    return true;
+}
+
+static_assert(HoldsForRows([](const PageRow& row, const PageRow* before) {
+                  return (row.flags & kEntry) == 0 ||
+                         (row.kind == kEntries && before != nullptr && before->kind == kEntries);
+              }), "a kEntry row must follow its drop-down list or another entry of it");
+static_assert(HoldsForRows([](const PageRow& row, const PageRow* before) {
+                  return (row.kind != kLabel && row.kind != kUnits) ||
+                         (before != nullptr && before->key == row.key && before->group == row.group);
+              }), "a label or unit must have the key and group of the field before it");
+static_assert(HoldsForRows([](const PageRow& row, const PageRow*) {
+                  return (row.group == kSmallRadii) == ((row.flags & kPerTool) != 0);
+              }), "the rows of kSmallRadii, and no others, must be kPerTool");
+
 class CNCParamsArcs : public CNCPerToolPage {
 public:
     // Subordinate tools are left out of the tool list on this page.
@@ -75,28 +130,29 @@
     void UpdateControlStates() override {
         // With bOutUnitsMetric set, the row labelled "Inch data" is disabled; with bOutUnitsInches
         // set, the row labelled "Metric data" is disabled.
-        table().Enable({"rMaxOrdMM"}, !IsTrue(GetOptions(), "bOutUnitsMetric"));
-        table().Enable({"rMaxOrdIN"}, !IsTrue(GetOptions(), "bOutUnitsInches"));
+        table().Enable({ControlName("rMaxOrdMM")}, !IsTrue(GetOptions(), "bOutUnitsMetric"));
+        table().Enable({ControlName("rMaxOrdIN")}, !IsTrue(GetOptions(), "bOutUnitsInches"));
 
-        const bool by_center = table().IsChecked("bArcByCen");
+        const bool by_center = table().IsChecked(CheckName("bArcByCen"));
         // The names kInAbsolute and kInIncremental reach the two lists; their entries go with
         // them.
-        table().Show({"bArcDataModal", kInAbsolute, kInIncremental}, by_center);
-        table().ShowGroup(kCenterAddresses, by_center);
+        table().Show({ControlName("bArcDataModal"), ControlName(kInAbsolute), ControlName(kInIncremental)}, by_center);
+        table().ShowGroup(GroupName(kCenterAddresses), by_center);
 
-        const bool by_radius = table().IsChecked("bArcByRad");
-        table().ShowGroup(kClockwise, by_radius);
-        table().ShowGroup(kCounterClockwise, by_radius);
-        table().Show({"sRadArcAddr"}, by_radius);
+        const bool by_radius = table().IsChecked(CheckName("bArcByRad"));
+        table().ShowGroup(GroupName(kClockwise), by_radius);
+        table().ShowGroup(GroupName(kCounterClockwise), by_radius);
+        table().Show({ControlName("sRadArcAddr")}, by_radius);
 
-        const bool by_angle = table().IsChecked("bArcBySub");
+        const bool by_angle = table().IsChecked(CheckName("bArcBySub"));
         // Hiding rSubArcFactor also hides its "degrees" label, which shares the key.
-        table().Show({"sSubArcAddr", "rSubArcFactor", "nSubArcNDec"}, by_angle);
-        table().ShowGroup(kPositiveAngle, by_angle);
+        table().Show({ControlName("sSubArcAddr"), ControlName("rSubArcFactor"), ControlName("nSubArcNDec")}, by_angle);
+        table().ShowGroup(GroupName(kPositiveAngle), by_angle);
 
         // The check is enabled outright, and its two dependents follow its state.
-        table().Enable({"SmFacet_bUse"}, true);
-        table().Enable({"SmFacet_rMaxRadiusMM", "SmFacet_rLiftAngleDEG"}, table().IsChecked("SmFacet_bUse"));
+        table().Enable({ControlName("SmFacet_bUse")}, true);
+        table().Enable({ControlName("SmFacet_rMaxRadiusMM"), ControlName("SmFacet_rLiftAngleDEG")},
+                       table().IsChecked(CheckName("SmFacet_bUse")));
     }
 };
 
